The send mode always transmits the same three SysEx messages, of 16, 600 and 4096 bytes. When a fault in the MIDI driver depends on message size, there is no way to narrow down the size at which it begins, or to try a single message, without rebuilding the program.

Let send take optional lengths after the port name, and send one message per length, in the given order, printing each length first. Accept 2 to 65535 bytes, and refuse anything else with exit code 1 before any winmm call. Long messages need enough time to finish. Without lengths, send should behave as it does today.

The send mode calls sendSysEx three times in a single expression, with the literal lengths 16, 600 and 4096. Nothing on the command line reaches those numbers, because main only takes a mode from argv[1] and a port name from argv[2]. The purpose of this program, according to its opening comment, is to tell a fault of Wine's MIDI driver from a fault in the larger program. Message size is an obvious variable in such a fault, and here it is fixed when the program is built.

Take the command send "Midi Through Port-0" 600 4097. Today the 600 and the 4097 are silently ignored, and the program still attempts 16, then 600, then 4096. With the new lines it prints "length 600", sends a message of 600 bytes, prints "length 4097" and sends one of 4097 bytes. If the first of those two fails, the second is not attempted, just as the present && chain stops at its first failure. Either way, midiOutReset still follows, because its call does not depend on ok.

I considered adding more fixed sizes to the expression, or a further mode with a sweep of sizes. Both only move the guess to another place, and a sweep makes it harder to see which message upset the driver. Plain lengths as trailing arguments let somebody bisect by hand, and repeating a length also repeats a message. They come after the port name, so the two existing positional arguments keep their meaning. The price is that the port name must be written out whenever lengths are given, even if it is the default one.

The buffer in sendSysEx holds 4096 bytes, which exactly fits the largest length used now. Accepting larger values from the command line therefore requires a larger buffer and a firm upper bound, and both should come from one constant so that they cannot drift apart. I choose 65535, since winmm has traditionally wanted a SysEx buffer smaller than 64 KB. The lower bound is 2, because a message needs its F0 and its F7. At 2 the loop that fills the data bytes starts at 1 and runs while i is below 1, so it writes nothing, which is right for an empty message.

The larger bound affects the wait as well. The loop gives up after 10000 rounds of Sleep (1), so the shortest it can wait before giving up is roughly ten seconds. A hardware MIDI port carries about 3125 bytes per second, so 65535 bytes need about 21 seconds, and a healthy driver could look as if it had never finished. I make the limit one round per byte once the length exceeds 10000, and leave it at 10000 otherwise. One millisecond per byte is about three times what the wire needs, and 16, 600 and 4096 all keep the limit they have now.

For parsing I use strtol with base 10 and check the end pointer, because atoi would turn "600x" into 600 and "abc" into 0 without complaint. The range check also covers overflow, since strtol returns LONG_MAX or LONG_MIN in that case and both lie outside 2 to 65535. The parser can return 0 for a bad argument, because 0 is never a valid length. Only stdlib.h has to be included for this.

A bad length should be refused before the driver is involved at all, otherwise a typing mistake would leave a half-finished run that looks like a driver problem. At present main calls midiOutGetNumDevs in the initialiser of count, ahead of any statement. I therefore declare count without a value, check the lengths, and only then ask for the number of outputs. For send "Midi Through Port-0" 1 the program currently ignores the 1 and prints the outputs line. It will instead print "bad length 1, wanted 2 to 65535" and return 1. The check applies to the send mode alone, so surplus arguments to the other modes are still ignored.

The length line is printed only for lengths that come from the command line. Without them the output of send should remain what it is now, in case somebody compares logs from different Wine versions. I flush stdout after that line, because if the process dies inside the driver, the last length printed is precisely the information wanted.

The usage comment has to follow: it speaks of three SysEx messages, which will be true only of the default. It should state the range, that F0 and F7 count towards the length, the order and the stop at the first failure, and the early exit for a bad length.

A test should pin down that send without lengths still attempts 16, 600 and 4096 and prints no length line. It should also cover 2 and 65535 as accepted bounds, and 1, 65536, "600x" and an empty argument as refused with exit code 1 before the outputs line appears. A valid length followed by a bad one deserves a case too, since nothing should be sent then. Whether a given driver handles 65535 bytes still has to be checked on a real setup, and finding that out is what the option is for.

@@ -1,15 +1,19 @@
 /* The winmm calls the command-line program makes to write to a MIDI output, with nothing else
    around them: tells a fault of Wine's MIDI driver at process exit from one of the program's own.
-     winmm-minimal list|open|send [PORT-NAME]
+     winmm-minimal list|open|send [PORT-NAME [LENGTH...]]
    list: midiOutGetNumDevs and midiOutGetDevCaps for each output.
    open: the same, then midiOutOpen (CALLBACK_NULL) on PORT-NAME and midiOutClose.
-   send: as open, with three SysEx messages between, each prepared, sent with midiOutLongMsg,
+   send: as open, with SysEx messages between, each prepared, sent with midiOutLongMsg,
          waited for (MHDR_DONE) and unprepared; then midiOutReset before the close.
+         Each LENGTH is one message of that many bytes, F0 and F7 included, from 2 to 65535,
+         sent in the order given up to the first that fails; without any, 16, 600 and 4096.
+         A LENGTH that is no such number exits 1 before the first winmm call.
    list-terminate: list, then TerminateProcess on itself, so that no DLL gets PROCESS_DETACH.
    Prints each step and its result; exits 0 when every call succeeded. */
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int check (const char* call, MMRESULT result)
@@ -19,10 +23,26 @@
     return result == MMSYSERR_NOERROR;
 }
 
+enum { minSysExLength = 2, maxSysExLength = 65535 };
+
+/* The value of a LENGTH argument, or 0 when it is not a number in the accepted range. */
+static int parseLength (const char* text)
+{
+    char* end;
+    long length = strtol (text, &end, 10);
+
+    if (end == text || *end != 0 || length < minSysExLength || length > maxSysExLength)
+        return 0;
+
+    return (int) length;
+}
+
 static int sendSysEx (HMIDIOUT out, int length)
 {
-    static char bytes[4096];
+    static char bytes[maxSysExLength];
     MIDIHDR header;
+    /* A hardware port takes about a third of a millisecond per byte. */
+    const int waitLimit = length > 10000 ? length : 10000;
     int i, waited = 0;
 
     bytes[0] = (char) 0xf0;
@@ -39,7 +59,7 @@
     if (! check ("midiOutLongMsg", midiOutLongMsg (out, &header, sizeof (header))))
         return 0;
 
-    while ((((volatile MIDIHDR*) &header)->dwFlags & MHDR_DONE) == 0 && waited < 10000)
+    while ((((volatile MIDIHDR*) &header)->dwFlags & MHDR_DONE) == 0 && waited < waitLimit)
     {
         Sleep (1);
         ++waited;
@@ -48,14 +68,47 @@
     return check ("midiOutUnprepareHeader", midiOutUnprepareHeader (out, &header, sizeof (header)));
 }
 
+/* Sends one message for each LENGTH argument, or the three usual ones when there are none. */
+static int sendMessages (HMIDIOUT out, int numLengths, char** lengths)
+{
+    int i;
+
+    if (numLengths <= 0)
+        return sendSysEx (out, 16) && sendSysEx (out, 600) && sendSysEx (out, 4096);
+
+    for (i = 0; i < numLengths; ++i)
+    {
+        int length = parseLength (lengths[i]);
+
+        printf ("length %d\n", length);
+        fflush (stdout);
+        if (! sendSysEx (out, length))
+            return 0;
+    }
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "list";
     const char* wanted = argc > 2 ? argv[2] : "Midi Through Port-0";
-    UINT count = midiOutGetNumDevs(), i, found = (UINT) -1;
+    UINT count, i, found = (UINT) -1;
     HMIDIOUT out = NULL;
-    int ok = 1;
+    int ok = 1, arg;
 
+    if (strcmp (mode, "send") == 0)
+    {
+        for (arg = 3; arg < argc; ++arg)
+        {
+            if (parseLength (argv[arg]) == 0)
+            {
+                printf ("bad length %s, wanted %d to %d\n", argv[arg], minSysExLength, maxSysExLength);
+                return 1;
+            }
+        }
+    }
+
+    count = midiOutGetNumDevs();
     printf ("outputs %u\n", count);
     for (i = 0; i < count; ++i)
     {
@@ -85,7 +138,7 @@
 
     if (strcmp (mode, "send") == 0)
     {
-        ok = sendSysEx (out, 16) && sendSysEx (out, 600) && sendSysEx (out, 4096);
+        ok = sendMessages (out, argc - 3, argv + 3);
         ok = check ("midiOutReset", midiOutReset (out)) && ok;
     }
 
